When a check in leavesTheOldOrTheNewFileWhole fails, the report does not say enough to act on. It neither names the round in which the program was killed, nor says whether an older file stood at the output name. For a damaged output it prints only the text of the condition. Each failure in that test should name the pass and the round. It should also say, where it applies, which files were in the folder, how the source changed, or how far the output agrees with the finished file. What is checked stays as strict as it is.

The test repeats a task with a rising call number, and it does so twice: once without an older file at the output name and once with one. Most of its checks are bare QVERIFY calls, so a failure prints the text of the condition and nothing about the values. The row name comes from Qt Test, but the pass and the round exist only in the local variables hasOlder and call. Whoever reads the report needs exactly these two, because the round tells which call to look at when the failure is traced in the engine.

The check that each output is either whole or former loses the most. Suppose that in the pass with an older file the seventh round leaves 4096 bytes, which are the start of a finished file of 16044 bytes, and that the former file has 13 bytes. Today the report says that each == whole || each == former returned FALSE, and it stops there. With the new text it reads "with an older file, round 7: the output has 4096 bytes, the first 4096 as in the whole file of 16044; the former file has 13". That points at once to a truncated file under the final name, and to the call at which it happens.

The comparison of the folder's names has a similar gap. QCOMPARE on two string lists of different lengths probably reports little more than the two lengths, so the name of the hidden file that was left over may be missing from the report. I therefore compare the lists inside QVERIFY2 and put both of them into the message. If a file .grown is left in round 3 without an older file, the message says that the folder holds [.grown, source.wav] instead of [source.wav]. Equality of the two lists is still the condition.

I choose QVERIFY2 with a built message over a debug line in every round. Such lines would fill the output of successful runs, and the reader would have to match them to the failure by hand. Making each pass a data row of its own would name the pass, but it would not name the round, and it would change the row names that people pass on the command line. Two small functions in the anonymous namespace keep the wording in one place: RoundText for the pass and the round, and OutputText for the description of an output.

OutputText gives the sizes and also the length of the common beginning, which std::mismatch finds with the ends of both arrays given, so neither array is read past its end. Sizes alone would not help where a file already has its full length but still holds wrong bytes in the middle. An output that is missing reads as an empty array, so it appears as 0 bytes, just like an empty file. That is why the message for an empty result says "empty or missing" and does not claim to know which of the two it is.

The loop over left becomes an index loop, because the position is what yields the round number. The list gets one entry at the end of every round, so index + 1 is the round. For the checks after the loop, the last round is left.size(). IsKilledAtCall returns false when the task came to its end, so a task that is still killed in the last round gets a message saying so.

The check for more than four rounds turns from QCOMPARE_GT into QVERIFY2 with the same bound. Its count is not lost, because the message names the last round, and that number equals left.size(). The source check keeps its exception for tasks in place, and its message gives the size before and after.

Depending on the Qt version, the messages may also be built when the checks succeed. That costs one extra comparison of byte arrays per output, or two for the first output of a pass, which is small beside starting a child process in each round. File names go into the text through a single arg call together with the other strings, so a percent sign in a leftover's name cannot be taken for a placeholder. No new case is needed: the conditions are the same as before, so the existing rows still decide whether the test passes.

@@ -16,6 +16,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -59,6 +60,24 @@
 
 /** More calls than any task makes. */
 constexpr int mostCalls = 100;
+
+/** Where a failed check stands: the pass, and the round counted from 1. */
+QString RoundText(bool hasOlder, qsizetype round)
+{
+    return u"%1 an older file, round %2"_s.arg(hasOlder ? u"with"_s : u"without"_s).arg(round);
+}
+
+/** What became of an output, beside the two files that it may be. A missing one counts as empty. */
+QString OutputText(const QByteArray& output, const QByteArray& whole, const QByteArray& former)
+{
+    const auto differing = std::mismatch(output.begin(), output.end(), whole.begin(), whole.end());
+    const qsizetype alike = differing.first - output.begin();
+    return u"the output has %1 bytes, the first %2 as in the whole file of %3; the former file has %4"_s
+        .arg(output.size())
+        .arg(alike)
+        .arg(whole.size())
+        .arg(former.size());
+}
 
 } // namespace
 
@@ -135,27 +154,38 @@
             if (QFile::exists(out)) {
                 names.prepend(u"out.wav"_s);
             }
-            QCOMPARE(files.Names(), names);
+            const QStringList found = files.Names();
+            QVERIFY2(found == names,
+                     qPrintable(u"%1: the folder holds [%2] instead of [%3]"_s.arg(
+                         RoundText(hasOlder, call), found.join(u", "_s), names.join(u", "_s))));
             // An in-place task may have changed its source; every other task must leave the source
             // byte for byte.
-            QCOMPARE(TemporaryFiles::Read(source) == bytes || task.isInPlace, true);
+            const QByteArray sourceNow = TemporaryFiles::Read(source);
+            QVERIFY2(sourceNow == bytes || task.isInPlace,
+                     qPrintable(u"%1: the source has changed, from %2 bytes to %3"_s.arg(RoundText(hasOlder, call))
+                                    .arg(bytes.size())
+                                    .arg(sourceNow.size())));
             left.append(TemporaryFiles::Read(task.isInPlace ? source : out));
         }
-        QVERIFY(!isKilled);
+        const QString lastRound = RoundText(hasOlder, left.size());
+        QVERIFY2(!isKilled, qPrintable(u"%1: the task was still killed"_s.arg(lastRound)));
         // The last round was not killed, so its output is the finished file against which all
         // others are judged.
         whole = left.last();
-        QVERIFY(!whole.isEmpty());
+        QVERIFY2(!whole.isEmpty(), qPrintable(u"%1: the finished file is empty or missing"_s.arg(lastRound)));
         const QByteArray former = task.isInPlace ? bytes : older;
-        for (const QByteArray& each : left) {
-            QVERIFY(each == whole || each == former);
+        for (qsizetype index = 0; index < left.size(); ++index) {
+            const QByteArray& each = left.at(index);
+            QVERIFY2(each == whole || each == former,
+                     qPrintable(u"%1: %2"_s.arg(RoundText(hasOlder, index + 1), OutputText(each, whole, former))));
         }
         // Where the output goes from the former file to a different one, there must be more than
         // four rounds in all, and the first round must still show the former file.
         if (task.overwrites || !hasOlder) {
-            QVERIFY(whole != former);
-            QCOMPARE_GT(left.size(), 4);
-            QVERIFY(left.first() == former);
+            QVERIFY2(whole != former, qPrintable(u"%1: the finished file is the former one"_s.arg(lastRound)));
+            QVERIFY2(left.size() > 4, qPrintable(u"%1: the task came to its end too early"_s.arg(lastRound)));
+            QVERIFY2(left.first() == former,
+                     qPrintable(u"%1: %2"_s.arg(RoundText(hasOlder, 1), OutputText(left.first(), whole, former))));
         }
     }
 }
